A simulated board always powers on in scan mode, so nobody can run the program against one that is already in GOA mode when the host first connects. Let whoever starts the program choose the power-on mode with the environment variable SIM_BOARD_POWER_ON_MODE, set to scan or goa. Unset or empty must keep scan mode. Any other value must be refused with a clear error, not ignored.

BoardConfiguration::fresh() assigns scanMode to c.mode unconditionally, and that is the only mode a board can have at power-on. SimulatedBoard builds its applied and pending configurations from fresh(), and goes back to fresh() when it is reset to its defaults. A board in GOA mode therefore exists only after something has selected that mode. The case where the host connects and finds goaMode already in the parameter block cannot be set up just by starting the program.

The choice belongs in fresh(), because every power-on configuration comes from there. A parameter on fresh() would need a new declaration in SimulatedBoard.h, and each caller would have to pass it along. An environment variable leaves the signature alone and reaches the boards the program creates itself. I put the lookup in a small helper, powerOnMode(), in the anonymous namespace, so fresh() changes in one assignment only. The ticks, cfgReg and DAC codes that follow it do not depend on the mode.

With the variable unset, c.mode is scanMode, which is 2, exactly as today. With SIM_BOARD_POWER_ON_MODE set to goa, the present code still gives 2, because nothing reads the variable; the new code gives goaMode, which is 1. The header promises 9 frames/s in both modes, so the reported rate should stay at 9 while the mode byte and the packed timing words switch to GOA. The file's opening comment says that fresh() gives a scan-mode board, so it has to mention the variable. The comment in the header names scan mode too, and that remains the default.

That equal rate is why I do not want a silent fallback. Someone who types gao and gets a scan board sees the same 9 frames/s and may believe they are testing GOA mode. I throw std::invalid_argument with the variable name and the offending value, the same exception type SimulatedBackend uses for bad serial numbers. The comparison is exact, so GOA in capitals is refused as well. An empty value counts as unset, because clearing a variable that way is common in shells.

I read the variable on every call instead of keeping the first answer, so a test can set it, build a configuration and clear it again within one process. The cost is that changing the variable while a board is running affects its next return to defaults, so it should be set before the program starts. A test should pin down mode 2 for unset, empty and scan, mode 1 for goa with framesPerSecond() still 9, and the exception for any other word. ReconnectTest compares a board with fresh(), and both sides follow the variable. Tests that assume scan mode at power-on would probably fail with goa set, so normal test runs should leave it unset.

@@ -1,14 +1,17 @@
 /*
  * Builds the power-on configuration of a simulated board, derives its frame rate from whichever
  * timing table the mode selects, and packs the configuration into the byte block the board answers
- * a parameter request with. fresh() gives a scan-mode board at 9 frames/s. framesPerSecond() and
- * parameterBlock() read the same mode byte, so a mode change moves the rate and the packed words
- * together.
+ * a parameter request with. fresh() gives a board at 9 frames/s, in scan mode unless the environment
+ * variable SIM_BOARD_POWER_ON_MODE asks for GOA mode. framesPerSecond() and parameterBlock() read the
+ * same mode byte, so a mode change moves the rate and the packed words together.
  */
 #include "sim/SimulatedBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quorin::sim {
 namespace {
@@ -24,11 +27,26 @@
         at[i] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The mode a board powers on in, as SIM_BOARD_POWER_ON_MODE names it: "scan" or "goa". Unset or empty
+// means scan mode. Any other value throws std::invalid_argument: a fresh board runs at 9 frames/s in
+// both modes, so a misspelt mode would easily go unnoticed.
+std::uint8_t powerOnMode() {
+    const char* const value = std::getenv("SIM_BOARD_POWER_ON_MODE");
+    if (value == nullptr)
+        return scanMode;
+    const std::string name = value;
+    if (name.empty() || name == "scan")
+        return scanMode;
+    if (name == "goa")
+        return goaMode;
+    throw std::invalid_argument("SIM_BOARD_POWER_ON_MODE must be scan or goa, not " + name);
+}
+
 } // namespace
 
 BoardConfiguration BoardConfiguration::fresh() {
     BoardConfiguration c;
-    c.mode = scanMode;
+    c.mode = powerOnMode();
     c.int0Ticks = c.int1Ticks = 166 * 40;
     c.cfgReg = 0x1BF;
     c.dacCodes.fill(0x8000);
